Setting a toggle, slider, dropdown or text input to the value it already holds skips its visuals. After a slider's bounds, a dropdown's options or the field itself has been written directly, the control therefore keeps showing something stale. Such a call should refresh the display and still not notify listeners.

Values should also stay within their limits. A wholeNumbers slider with fractional bounds can round past a bound. A NaN slider value reaches the anchors. A scroll position accepts NaN, and one written directly outside 0 to 1 pushes the content too far. NaN should count as the lower end.

The notifying setters share one shape. They work out the new value, return early if it equals the stored one, and otherwise store it, refresh the visuals and invoke onValueChanged. The early return is there to keep listeners quiet, but it also skips the refresh. That is only safe if the visuals depend on nothing except the stored value, and here they depend on more.

For a slider, the fill and the handle depend on minValue and maxValue as well as on value. Take a slider at 5 on 0 to 10, with its handle at 0.5. If code sets maxValue to 20 and then calls SetValue(5), Clean returns 5, the comparison with value succeeds, and the function returns. The handle stays at 0.5, although the comment in UpdateVisuals says that 5 on 0 to 20 gives 0.25.

The other controls have the same gap. A dropdown whose options are filled in while value is 0 ignores SetValue(0), so its caption can keep a text that is no longer option 0. A toggle whose isOn was written directly ignores SetIsOn with that same value, and the check mark stays wrong. A text input whose text was written directly does the same with its label and placeholder.

The WithoutNotify variants already do the right thing, because they store and refresh without comparing. The simplest fix is to build each notifying setter on its silent variant: remember the stored value, run the silent setter, and invoke the hook only if the stored value differs afterwards. Storing and showing then happen in one place per control, and the notifying version adds the notification, besides closing the list in Dropdown and applying the character limit in TextInput.

I could instead add a refresh call to the early return in every setter. That works, but it leaves the limiting and storing written twice in Slider and Dropdown, and four copies of the same ordering rule. One small template in this file, which takes the stored field, its hook and a callable, holds the rule once. It can live in an unnamed namespace, so no declaration elsewhere has to change.

Comparing after the silent setter has run also keeps the existing rule about limits. A 0 to 1 slider already at 1 that receives SetValue(5) stores 1 again, the before and after values match, and no listener runs. For text, the cut to characterLimit still happens first, so typing beyond a full limit stays silent. SetTextWithoutNotify keeps storing its argument as given, and only SetText applies the limit.

The order that listeners rely on does not move. The value is stored, the visuals follow, and the hook runs last with the stored value. In Dropdown::SetValue, expanded is still cleared before anything else, so choosing the current option again closes the list as it does now.

The second weakness is in Slider::Clean, which clamps first and rounds afterwards. That is fine with whole bounds, but rounding can leave a fractional range. On 0 to 2.5 with wholeNumbers, SetValue(2.5) clamps to 2.5 and then rounds to 3. The slider stores 3 and tells its listeners 3, above its own maxValue. UpdateVisuals clamps t to 1, so the handle sits at the right end and the picture hides the mistake.

The fix is to limit the rounded result to the whole numbers that lie between the bounds, from the ceiling of the lower one to the floor of the upper one. On 0 to 2.5 those are 0 to 2, so 2.5 becomes 2. On 0 to 10, 2.5 still becomes 3, because a clamped value cannot round past a bound that is itself whole. A range such as 0.2 to 0.8 holds no whole number at all. There I keep the clamped value unrounded, since a value outside the bounds is worse than a fractional one.

NaN needs the same care in more than one place. Slider::Clean already turns it into the lower bound, but SetHorizontalNormalizedPosition passes it to std::clamp, which hands it back. NaN never equals the stored position, so it is stored and reported, and every further NaN is reported again. UpdateContent then multiplies the overflow by it and places the content at NaN. ItemSelection and ShopManager set this position from interpolated values, so a NaN target would probably arrive by that route. Using the slider's rule gives the left edge, 0, and a second NaN changes nothing.

Fields can also be written without any setter, which matters where they are used. UpdateContent uses horizontalNormalizedPosition as it stands, so a directly written 1.5 with an overflow of 500 puts the content at x = -750, past its right end. Limiting the position at that point gives -500. I don't write the limited number back to the field, because the late update should only place the content and not alter a position silently. UpdateVisuals has a similar hole for a NaN slider value: its clamp lets NaN through to the anchors, so it should use the same limiting function and show the lower end.

Since every SetValue on a slider now reaches UpdateVisuals, I also tidy how that function writes the anchors. The fill and the handle each carry the same pair of assignments, which rebuild a vector only to preserve y. One helper that writes the two x anchors says this directly and gives the same placement. The extra work per call is two pairs of float writes, which is negligible even for a slider set every frame.

One consequence deserves attention. If some code deliberately puts its own text in a dropdown's caption, calling SetValue with the current index now replaces that text with the option's. I consider that correct, because the caption is meant to show the chosen option, and SetValueWithoutNotify already behaves this way. Settings fills its dropdowns through that silent setter, so those captions are refreshed today and keep their behaviour. The comment at the top of the file also has to change, since it says that only the silent variants skip the comparison and does not mention the refresh.

Tests should pin down both halves of the rule for each control: after a bound, an option or the field is changed directly, setting the same value updates the visuals and leaves the listener count at zero. A slider on 0 to 2.5 with wholeNumbers should store 2 for 2.5, and one on 0 to 10 should still store 3. For the scroll list, a NaN position from 0.5 should store 0 and notify once, and a second NaN should notify no further. A directly written 1.5 should place the content exactly where 1 does after the late update.

@@ -1,8 +1,11 @@
 /*
- * Keeps the controls' stored values, visuals and listeners in step. The notifying setters compare
- * the new value, limited where a limit applies, with the stored one and call the hook after
- * storing, so a listener reads the finished state. The WithoutNotify variants skip both the
- * comparison and the hook. Presses on buttons and toggles are refused unless the control is
+ * Keeps the controls' stored values, visuals and listeners in step. The WithoutNotify setters store
+ * the value and bring the visuals into line, even when the value is the one already stored: the
+ * bounds, the options or the field itself may have been written directly since the last call. The
+ * notifying setters go through them and then call the hook, but only if the stored value has
+ * changed, so a listener reads the finished state and hears of real changes alone. Numbers are
+ * limited in one way throughout, with NaN counting as the lower end.
+ * Presses on buttons and toggles are refused unless the control is
  * interactable, and they select the object before acting. A scroll position differs: its setter
  * only stores and notifies, and the content moves in the late update.
  */
@@ -14,6 +17,45 @@
 
 namespace dp {
 
+namespace {
+
+// Runs `set`, which stores a new value and shows it, then calls the hook if the stored value is no
+// longer the one from before. `stored` is the control's own field, so the comparison sees the value
+// after any limit: a 0 to 1 slider already at 1 has nothing to report for SetValue(5).
+template <class T, class Set>
+void SetAndNotify(const T& stored, const Hook<T>& hook, Set set) {
+    const T before = stored;
+    set();
+    if (stored != before) hook.Invoke(stored);
+}
+
+// v limited to the range between two bounds. They may come in either order; sorting them keeps
+// std::clamp valid. NaN would pass through the clamp, so it becomes the lower bound.
+float LimitBetween(float v, float a, float b) {
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// v limited as above and rounded, without leaving the range again: between 0 and 2.5 the whole
+// numbers end at 2, so 2.5 gives 2 and not 3.
+float WholeBetween(float v, float a, float b) {
+    v = LimitBetween(v, a, b);
+    const float first = std::ceil(std::min(a, b)), last = std::floor(std::max(a, b));
+    // 0.2 to 0.8 holds no whole number; staying within the bounds then matters more than rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// Stretches a rect, if there is one, between two fractions of its parent's width. Only the x
+// anchors are written, so the vertical placement stays as set.
+void AnchorAcross(const Ref<RectLayout>& rect, float left, float right) {
+    if (!rect) return;
+    rect->anchorMin.x = left;
+    rect->anchorMax.x = right;
+}
+
+} // namespace
+
 void Selectable::Describe(TypeInfo<Selectable>& t) {
     t.Field("interactable", &Selectable::interactable);
     t.Field("targetGraphic", &Selectable::targetGraphic);
@@ -36,14 +78,12 @@
     t.Field("onClick", &Button::onClick);
 }
 
+// isOn can be written directly, so setting the value already stored still brings the graphic into
+// line; only the listeners are left alone.
 void Toggle::SetIsOn(bool v) {
-    if (isOn == v) return;
-    isOn = v;
-    UpdateVisuals();
-    onValueChanged.Invoke(isOn);
-}
-
-// With no equality test, the graphic is brought into line even when the value stays the same.
+    SetAndNotify(isOn, onValueChanged, [&] { SetIsOnWithoutNotify(v); });
+}
+
 void Toggle::SetIsOnWithoutNotify(bool v) {
     isOn = v;
     UpdateVisuals();
@@ -68,23 +108,16 @@
     t.Method("SetIsOn", &Toggle::SetIsOn);
 }
 
-// Ordering the bounds keeps std::clamp valid when minValue is above maxValue. NaN would pass
-// through the clamp, so it becomes the lower bound first. On a 0 to 10 slider with wholeNumbers,
-// 2.5 becomes 3.
+// minValue may be above maxValue. On a 0 to 10 slider with wholeNumbers, 2.5 becomes 3; on a 0 to
+// 2.5 one it becomes 2.
 float Slider::Clean(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(std::isnan(v) ? lo : v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
-}
-
+    return wholeNumbers ? WholeBetween(v, minValue, maxValue) : LimitBetween(v, minValue, maxValue);
+}
+
+// New bounds move the handle of an unchanged value: 5 sits at 0.5 on 0 to 10 and at 0.25 on 0 to
+// 20. So the visuals follow on every call, and the listeners run only on a change.
 void Slider::SetValue(float v) {
-    v = Clean(v);
-    // Compared after cleaning: a 0 to 1 slider already at 1 ignores SetValue(5) and its listeners
-    // stay quiet.
-    if (v == value) return;
-    value = v;
-    UpdateVisuals();
-    onValueChanged.Invoke(value);
+    SetAndNotify(value, onValueChanged, [&] { SetValueWithoutNotify(v); });
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -93,17 +126,11 @@
 }
 
 void Slider::UpdateVisuals() {
-    // Only the x anchors are written, so the vertical placement stays as set. A value of 5 on 0 to
-    // 20 gives t = 0.25.
-    const float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
-    if (fillRect) {
-        fillRect->anchorMin = {0.0f, fillRect->anchorMin.y};
-        fillRect->anchorMax = {t, fillRect->anchorMax.y};
-    }
-    if (handleRect) {
-        handleRect->anchorMin = {t, handleRect->anchorMin.y};
-        handleRect->anchorMax = {t, handleRect->anchorMax.y};
-    }
+    // A value of 5 on 0 to 20 gives t = 0.25. The field can be written directly, so the value may
+    // lie outside the bounds or be NaN here.
+    const float t = LimitBetween(NormalizedValue(), 0.0f, 1.0f);
+    AnchorAcross(fillRect, 0.0f, t);
+    AnchorAcross(handleRect, t, t);
 }
 
 float Slider::NormalizedValue() const {
@@ -125,13 +152,12 @@
 }
 
 void Dropdown::SetValue(int32_t v) {
-    v = options.empty() ? 0 : std::clamp<int32_t>(v, 0, static_cast<int32_t>(options.size()) - 1);
-    // Done before the equality test, so choosing the current option again still closes the list.
+    // Done whether or not the value changes, so choosing the current option again still closes the
+    // list.
     expanded = false;
-    if (v == value) return;
-    value = v;
-    RefreshShownValue();
-    onValueChanged.Invoke(value);
+    // New options can put another text at the index already stored, so the caption is refreshed on
+    // every call as well.
+    SetAndNotify(value, onValueChanged, [&] { SetValueWithoutNotify(v); });
 }
 
 void Dropdown::SetValueWithoutNotify(int32_t v) {
@@ -164,7 +190,9 @@
 }
 
 void ScrollList::SetHorizontalNormalizedPosition(float v) {
-    v = std::clamp(v, 0.0f, 1.0f);
+    // NaN counts as the left edge. Stored as it is, it would equal nothing, so each further NaN
+    // would notify again.
+    v = LimitBetween(v, 0.0f, 1.0f);
     if (v == horizontalNormalizedPosition) return;
     horizontalNormalizedPosition = v;
     onValueChanged.Invoke(glm::vec2(horizontalNormalizedPosition, verticalNormalizedPosition));
@@ -177,7 +205,9 @@
     // Content that fits has no overflow and doesn't slide.
     const float overflow = std::max(0.0f, content->LocalRect().size.x - view->LocalRect().size.x);
     // The content is anchored at the view's left edge; sliding it left by the overflow shows its right end.
-    content->anchoredPosition.x = -overflow * horizontalNormalizedPosition;
+    // The field can be written directly, past the setter's limits, so it is limited here too.
+    const float position = LimitBetween(horizontalNormalizedPosition, 0.0f, 1.0f);
+    content->anchoredPosition.x = -overflow * position;
 }
 
 void ScrollList::Describe(TypeInfo<ScrollList>& t) {
@@ -191,10 +221,10 @@
 void TextInput::SetText(const std::string& v) {
     // The limit counts characters, and a cut never splits one.
     std::string clipped = characterLimit > 0 ? v.substr(0, Utf8PrefixLength(v, characterLimit)) : v;
-    // Compared after the cut, so text added beyond a full limit causes no notification.
-    if (clipped == text) return;
-    SetTextWithoutNotify(clipped);
-    onValueChanged.Invoke(text);
+    // Text written straight to the field doesn't reach the label or the placeholder by itself, so
+    // they are brought into line even when the text stays the same. The cut text is what gets
+    // compared, so text added beyond a full limit causes no notification.
+    SetAndNotify(text, onValueChanged, [&] { SetTextWithoutNotify(clipped); });
 }
 
 // Stores the text as given; characterLimit is applied in SetText only. The placeholder shows
